Several checks in the animator and shape tests pass for wrong behaviour or use the wrong scale. All three x samples of the looping clip expect 50, the restored scale equals the scale at the start of the clip, and the smooth track is checked only at its keys and just before the wrap, where straight lines pass too. The ring test compares alpha with 255, although a pixel's colour channels run from 0 to 1. Please make these checks tell correct playback, restoring, smoothing and soft edges, including the cut-out's edge, from faulty ones.

The trigger test samples x three times, at clip times 0.25, 0.75 and, after the wrap, 0.25 again. Position x rises to 100 at clip time 0.5 and falls back to 0 at 1.0, so all three samples expect 50. An animator that moves x to 50 and then leaves it there satisfies every one of them. The scale tells the two halves of the clip apart, but it is checked only at clip time 0.75.

The scale grows steadily with clip time: it is 1.75 at 0.75 and near 1.3 at 0.3, which makes it one plus the clip time. I therefore check it at the other two samples as well, where it must be 1.25. After the wrap this matters most, because an animator that holds the last frame instead of looping would show a scale of about 2. I also let the clip run on for half a second to clip time 0.5, where x must be near 100. One frame at half speed moves x by about 1.7, so I allow 2 there.

The end of that test sends an unknown trigger and looks only at the state name. Restarting Move from its beginning would leave the name unchanged, yet the header of Animator says that unknown triggers do nothing. Comparing `stateTime()` before and after the call closes that hole. I compare the two readings with each other rather than with a fixed number, because I still have to check whether the stored time itself wraps.

The test of `WriteDefaultValues` has two weaknesses. Its comment states that x is near 60 and the scale near 1.3 before the restore, but nothing verifies this, so a trigger that plays nothing passes the whole test. In addition, the expected scale of 1.0 is also the value that the clip gives at its start. Rewinding the scale track instead of restoring the default would go unnoticed.

I turn the numbers of that comment into checks, with tolerances of 5 and 0.05 that leave room for a frame more or less. For the second weakness, the hand gets a starting scale of 0.5 in the fixture, before the animator is attached. The scale stays between 1 and 2 while Move plays, so 0.5 can only be the value that the animator found. Changing the keys of the scale track instead would also move the expected 1.75 in the trigger test, so the starting scale is the smaller change. The trigger test can then confirm as well that Idle leaves 0.5 alone.

The smooth track is evaluated at its keys, at 0.999 and past the end of a clip that does not loop. Linear interpolation passes all of these. At 0.999 a straight line from x -1 at 0.75 to x 0 at 1.0 gives about -0.004, well within the tolerance of 0.02. If `KeyInterpolation::Smooth` were treated as `Linear`, the test would not notice.

The difference shows between the keys. The animator's header promises a Catmull-Rom curve, and halfway along a segment that curve has a simple value: nine times the sum of the two end keys, minus the two outer neighbours, divided by 16. At 0.125 the end keys are (0, 0) and (1, 1), and the neighbours are (-1, 1) across the wrap and (0, 2). This gives (0.625, 0.375), while a straight line gives (0.5, 0.5). At 0.875, on the closing segment, the curve gives (-0.625, 0.375). Both samples depend on neighbours across the wrap, so they also pin down that the loop closes smoothly. The keys are evenly spaced in time, so variants that weight by key time agree here. A copy of the track with linear interpolation fixes the contrast at x 0.5.

The ring test has an error of scale. `GetPixel` returns a `Color`, whose channels are floats documented as 0 to 1, yet the test expects 255 inside the ring. A full alpha read that way is 1, so the equality does not fit. The upper bound on the outer edge fails in the other direction: a fully covered pixel would read 1 and still be below 255, so that check cannot detect a hard edge.

I could keep `GetPixel` and write 1.0 in place of 255. I prefer to read the alpha byte from `pixels()`, which holds 8-bit RGBA row by row from the top. The numbers 0 and 255 then mean what they say, and the equality does not depend on a conversion to float. The shape is centred on (32, 32) in a 64-pixel square, so rows counted from the top give the same picture as rows counted from the bottom.

The cut-out has a whole radius of 8, which puts its boundary at x 40, exactly between two columns, and its edge is never sampled. With a radius of 8.2 the boundary falls inside column 40, just as 20.2 puts the outer boundary inside column 52. The centre of that pixel is about 0.3 beyond the boundary in both cases, so coverage is probably about a fifth: a faint alpha on the outer edge, and a mostly opaque one on the inner edge. I check only that each lies strictly between 0 and 255, since the exact ramp belongs to the painter.

@@ -14,6 +14,8 @@
   AnimatorTest() {
     RectTransform& root = MakeCanvas().rectTransform();
     hand = &MakeImage(root, "Hand", {10.0f, 20.0f}).rectTransform();
+    // The scale track never takes this value, so a restored scale cannot be mistaken for a played one.
+    hand->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     animator = root.gameObject().AddComponent<Animator>();
     animator->AddState("Idle", {});
     AnimationClip clip;
@@ -35,9 +37,12 @@
 TEST_F(AnimatorTest, ATriggerPlaysItsLoopingClipAtTheAnimatorsSpeed) {
   world.Step(10);
   EXPECT_EQ(hand->anchoredPosition(), Vector2(10.0f, 20.0f));  // the first state animates nothing
+  EXPECT_FLOAT_EQ(hand->transform().localScale().x, 0.5f);
   animator->SetTrigger("Go");
   animator->SetSpeed(0.5f);
   world.StepSeconds(0.5);  // a quarter of the clip at half speed
+  // x is 50 on the way out and on the way back; the scale tells the two apart.
+  EXPECT_NEAR(hand->transform().localScale().x, 1.25f, 0.02f);
   EXPECT_NEAR(hand->anchoredPosition().x, 50.0f, 1.0f);
   world.StepSeconds(1.0);  // clip time 0.75: halfway back along the closing segment
   // x falls from 100 at clip time 0.5 to 0 at 1.0, giving 50 at 0.75.
@@ -45,19 +50,29 @@
   EXPECT_NEAR(hand->transform().localScale().x, 1.75f, 0.02f);
   world.StepSeconds(1.0);  // wrapped: clip time 0.25 again
   EXPECT_NEAR(hand->anchoredPosition().x, 50.0f, 1.0f);
+  EXPECT_NEAR(hand->transform().localScale().x, 1.25f, 0.02f);
+  world.StepSeconds(0.5);  // clip time 0.5: the far end of the movement
+  EXPECT_NEAR(hand->anchoredPosition().x, 100.0f, 2.0f);
+  EXPECT_NEAR(hand->transform().localScale().x, 1.5f, 0.02f);
+  // An unknown trigger neither leaves the state nor restarts it.
+  const float timeBefore = animator->stateTime();
   animator->SetTrigger("Unknown");
   EXPECT_EQ(animator->currentState(), "Move");
+  EXPECT_EQ(animator->stateTime(), timeBefore);
 }
 
 TEST_F(AnimatorTest, WriteDefaultValuesRestoresWhatTheTracksFoundAndStops) {
   animator->SetTrigger("Go");
   world.StepSeconds(0.3);
-  // By now x is near 60 and the scale near 1.3. The animator must also leave Move, or the steps
-  // below would write track values over the restored ones.
+  // The clip must have moved both properties, or there would be nothing to restore.
+  EXPECT_NEAR(hand->anchoredPosition().x, 60.0f, 5.0f);
+  EXPECT_NEAR(hand->transform().localScale().x, 1.3f, 0.05f);
+  // The animator must also leave Move, or the steps below would write track values over the
+  // restored ones.
   animator->WriteDefaultValues();
   world.Step(3);
   EXPECT_EQ(hand->anchoredPosition(), Vector2(10.0f, 20.0f));
-  EXPECT_FLOAT_EQ(hand->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(hand->transform().localScale().x, 0.5f);
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
@@ -65,6 +80,18 @@
   AnimationTrack track{.path = "", .property = AnimatedProperty::AnchoredPosition, .keys = {{0.0f, {0, 0}}, {0.25f, {1, 1}}, {0.5f, {0, 2}}, {0.75f, {-1, 1}}},
                        .interpolation = KeyInterpolation::Smooth};
   for (const Keyframe& key : track.keys) EXPECT_EQ(track.Evaluate(key.time, 1.0f, true), key.value);
+  // Straight lines meet the keys too, so the curve shows only between them. Halfway along a segment
+  // a Catmull-Rom curve is at (9 * (b + c) - a - d) / 16, where b and c are the keys at its ends
+  // and a and d the keys beyond them, taken across the wrap where needed.
+  const Vector2 opening = track.Evaluate(0.125f, 1.0f, true);
+  EXPECT_NEAR(opening.x, 0.625f, 0.001f);
+  EXPECT_NEAR(opening.y, 0.375f, 0.001f);
+  const Vector2 closing = track.Evaluate(0.875f, 1.0f, true);
+  EXPECT_NEAR(closing.x, -0.625f, 0.001f);
+  EXPECT_NEAR(closing.y, 0.375f, 0.001f);
+  AnimationTrack straight = track;
+  straight.interpolation = KeyInterpolation::Linear;
+  EXPECT_NEAR(straight.Evaluate(0.125f, 1.0f, true).x, 0.5f, 0.001f);
   // Just before the wrap the curve is nearing the first key again, coming from x -1 at 0.75.
   EXPECT_NEAR(track.Evaluate(0.999f, 1.0f, true).x, 0.0f, 0.02f);
   EXPECT_EQ(track.Evaluate(5.0f, 1.0f, false), Vector2(-1, 1));  // a clip that does not loop holds
@@ -72,17 +99,24 @@
 
 TEST(ShapePainter, ShapesCoverTheirInsideWithSoftEdges) {
   ShapePainter painter(64, 64);
-  // The fractional radius puts the boundary at x 52.2, so the pixel in column 52 sampled below is
-  // partly covered. The erased circle of radius 8 leaves column 46 inside the ring.
+  // The fractional radii put the boundaries at x 52.2 and 40.2, so the pixels in columns 52 and 40
+  // sampled below are partly covered. Column 46 lies between them, inside the ring.
   painter.Fill(sdf::Circle({32, 32}, 20.2f), Color::White());
-  painter.Erase(sdf::Circle({32, 32}, 8));
+  painter.Erase(sdf::Circle({32, 32}, 8.2f));
   auto texture = painter.Finish("Ring");
-  EXPECT_EQ(texture->GetPixel(32, 32).a, 0);       // cut out
-  EXPECT_EQ(texture->GetPixel(32 + 14, 32).a, 255);  // inside the ring
-  EXPECT_EQ(texture->GetPixel(2, 2).a, 0);          // outside
-  const auto edge = texture->GetPixel(32 + 20, 32).a;
-  EXPECT_GT(edge, 0);
-  EXPECT_LT(edge, 255);
+  // The stored byte, 0 to 255; the Color that GetPixel returns has channels from 0 to 1.
+  const auto alphaAt = [&texture](int column, int row) -> int {
+    return texture->pixels()[static_cast<std::size_t>((row * texture->width() + column) * 4 + 3)];
+  };
+  EXPECT_EQ(alphaAt(32, 32), 0);         // cut out
+  EXPECT_EQ(alphaAt(32 + 14, 32), 255);  // inside the ring
+  EXPECT_EQ(alphaAt(2, 2), 0);           // outside
+  const int outerEdge = alphaAt(32 + 20, 32);
+  EXPECT_GT(outerEdge, 0);
+  EXPECT_LT(outerEdge, 255);
+  const int innerEdge = alphaAt(32 + 8, 32);
+  EXPECT_GT(innerEdge, 0);
+  EXPECT_LT(innerEdge, 255);
 }
 
 }  // namespace
